The ship tests play only one morph after each boot, and nothing in them ever swaps the ship's form the way a real morph does. A view that put the form from boot back at the morph's end would still pass, and so would one that answered only the first morph. I want the tests to cover consecutive morphs from the first level to the last with the forms swapped, and a morph that ends at the level it started from. They should also check the forms and groups partway through a morph. Every existing check must stay.

The present case boots the ship at a saved level, checks the form and the group, dispatches `MorphAnimationStartSignal` with false, moves `ShipLevel` on, dispatches `MorphAnimationEndSignal` and checks again. That is one morph per boot, and the form nodes are never touched by the test. The rule it states is that the view reacts to the morph's end with the groups alone, because "the forms are the morph's to swap".

The last check proves only half of that rule. With a saved level of 0, `next` is 1. After the end signal the groups read {false, true, false} and the forms read {true, false, false}. A view that wrongly applied the held level to the forms would give {false, true, false} for the forms, and the check would catch it. A view that wrongly put the boot form back would give {true, false, false}, which is exactly what the check expects, so that mistake goes unnoticed.

The way to separate the two is to do what a morph does, which is to swap the forms before the end signal. If the test switches the forms to {false, true, false} and then ends the morph, a view that restores the boot form turns them back to {true, false, false} and fails. A view that leaves the forms alone keeps {false, true, false}. The comment on `MorphAnimationEndSignal` says that the ship's new form is in place when it is sent, so swapping first also matches the signal's meaning.

The second gap is repetition. Levels run from 0 to 2, so a player can go through two morphs in one sitting without the scene being loaded again. A listener that answered only the first start or end signal would pass today, because each parameter boots a fresh scene and plays a single morph. I want one case that boots at level 0 and morphs to 1 and then to 2. Under the new lines the groups go from {true, false, false} to all false, then {false, true, false}, then all false again, and finally {false, false, true}.

The third gap is a morph that leaves the level unchanged. Because `next` is `std::min(level + 1, 2)`, this already happens for a saved level of 2, but never for 0 or 1. The existing comment says that the group shown at the end signal is the one for the level held at that moment, so level 0 should simply get its own group back. A separate parameterized case states this directly for all three levels, instead of leaving it as a side effect of the clamp at the last one.

Two intermediate states are also worth checking in the existing case. After the start signal the groups are checked but the forms are not, so I add that the old form still shows at that point. After `ShipLevel` changes and before the end signal, I add that the groups are still all hidden. `ShipLevel` is a plain int on `GameDataModel`, so writing to it notifies nobody. The check records that the signal, and not the new number, brings a group back.

For the structure, the boot code and the morph steps have to serve both parameterized and plain cases. `ShipFormsTest` currently carries `WithParamInterface<int>` itself. The run from first to last level has a fixed starting point, so putting it under the same suite would repeat it three times for nothing. I therefore move the shared part into a base fixture and let `ShipFormsTest` add only the parameter. The suite keeps its name and its three values, and the run gets an alias of the base as its own suite.

`BootShip` takes the saved level and writes the save itself. Today the test has to remember to call `WriteSave` before booting, and a comment explains why the order matters. With three cases that boot a ship, it is safer to keep that order in one place. The saved data stays the same: three upgradable levels of 0 and the given ship level.

The steps of a morph become small helpers: one dispatches the start signal with false, one switches the forms, and one dispatches the end signal. I keep the level change outside the end helper, because the existing case needs to look at the groups between the two. The form swap uses `SetActive` on the nodes in `view->ships`, so it stands in for the morph and needs no animation. I considered bringing the real morph into the scene, but that would tie these cases to its timing when the view's own behaviour is the subject.

I leave out a start signal with true. Its payload is documented as the visibility of the groups, but that does not say whether true means every group or only the current one. A check on it would be a guess. I also keep everything synchronous, as it is now: no frames are stepped between the signals, so the results depend only on the listeners.

In the run, a failure inside the loop would otherwise report the same line for both morphs, so each pass carries a trace naming the level it morphs to. The groups are checked as hidden in both passes, since the second start signal is the one a listener used only once would miss. The case for an unchanged level asserts that the groups are hidden before it ends the morph. Without that, a start signal that did nothing would make the final check pass for the wrong reason.

No existing check goes away. The check at boot, the hidden groups, the group of the next level and the unswapped old form all stay in the first case with the same expected values. The comment that explains the form staying behind also remains true there, because that case still does no swap. The opening comment should mention morphs, since they now make up a good part of what is covered.

@@ -1,5 +1,6 @@
-// Which form of the ship and which group of upgradable objects show, and
-// which decorations each upgradable object is given.
+// Which form of the ship and which group of upgradable objects show, after
+// the boot and through morphs, and which decorations each upgradable object
+// is given.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Builds a ship with three forms and three upgrade groups, once for each saved ship level. The
+// Builds a ship with three forms and three upgrade groups, and plays the steps of a morph. The
 // level is the index into both lists, so a form and its group must be added in the same order, as
 // the loop in BootShip does.
-struct ShipFormsTest : WorldFixture, ::testing::WithParamInterface<int> {
+struct ShipFixture : WorldFixture {
     Game::ShipUpgradeView* view = nullptr;
 
-    void BootShip() {
+    void BootShip(int savedLevel) {
+        // The save is written before the boot, since the form and the group shown first follow the
+        // level saved in it.
+        WriteSave({0, 0, 0}, savedLevel);
         Write({.path = "First/A"});
         Write({.path = "Second/A", .module = "SecondShip"});
         Write({.path = "Third/A", .module = "ThirdShip"});
@@ -33,33 +37,73 @@
             }
         });
     }
+
+    static std::vector<bool> AllHidden() { return std::vector<bool>(3, false); }
+
+    void StartMorph() { Get<Game::MorphAnimationStartSignal>()->Dispatch(false); }
+    // Stands in for the morph itself, which puts the new form in place before it ends.
+    void SwapForm(int level) {
+        for (size_t i = 0; i < view->ships.size(); ++i) {
+            view->ships[i]->SetActive(i == static_cast<size_t>(level));
+        }
+    }
+    void EndMorph() { Get<Game::MorphAnimationEndSignal>()->Dispatch(); }
 };
+
+// The cases that hold for each saved ship level.
+struct ShipFormsTest : ShipFixture, ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(SavedShipLevels, ShipFormsTest, ::testing::Values(0, 1, 2));
 
 TEST_P(ShipFormsTest, TheSavedLevelsFormAndGroupShow_AMorphHidesTheGroupsUntilItEnds) {
     const int level = GetParam();
-    // The save is written before the boot, since the forms and groups checked next follow the
-    // level saved in it.
-    WriteSave({0, 0, 0}, level);
-    BootShip();
+    BootShip(level);
     EXPECT_EQ(ActiveOf(view->ships), Only(level));
     EXPECT_EQ(ActiveOf(view->upgradableViews), Only(level));
 
-    Get<Game::MorphAnimationStartSignal>()->Dispatch(false);
-    EXPECT_EQ(ActiveOf(view->upgradableViews), std::vector<bool>(3, false))
-        << "nothing to tap during a morph";
+    StartMorph();
+    EXPECT_EQ(ActiveOf(view->upgradableViews), AllHidden()) << "nothing to tap during a morph";
+    EXPECT_EQ(ActiveOf(view->ships), Only(level)) << "the start hides the groups alone";
     // Levels run from 0 to 2, so the last form has no next one: 0 gives 1, 1 gives 2, and 2 stays
     // 2.
     const int next = std::min(level + 1, 2);
     // The level changes before the end signal, because the group shown at that signal is the one
     // for the level held at that moment.
     Get<Game::GameDataModel>()->ShipLevel = next;
-    Get<Game::MorphAnimationEndSignal>()->Dispatch();
+    EXPECT_EQ(ActiveOf(view->upgradableViews), AllHidden()) << "the new level alone shows no group";
+    EndMorph();
     EXPECT_EQ(ActiveOf(view->upgradableViews), Only(next));
     // The level has moved on, yet the old form still shows: this view reacts to the morph's end
     // with the groups alone.
     EXPECT_EQ(ActiveOf(view->ships), Only(level)) << "the forms are the morph's to swap";
+}
+
+TEST_P(ShipFormsTest, AMorphThatEndsAtTheSameLevel_BringsItsGroupBack) {
+    const int level = GetParam();
+    BootShip(level);
+    StartMorph();
+    // Without this, a start that hides nothing would pass the check after the end.
+    ASSERT_EQ(ActiveOf(view->upgradableViews), AllHidden());
+    EndMorph();
+    EXPECT_EQ(ActiveOf(view->upgradableViews), Only(level));
+    EXPECT_EQ(ActiveOf(view->ships), Only(level));
+}
+
+// From the first form to the last in one loaded scene, with the forms swapped on the way.
+using ShipMorphsTest = ShipFixture;
+
+TEST_F(ShipMorphsTest, MorphsInARow_EachEndsWithItsLevelsGroup_AndTheSwappedFormStays) {
+    BootShip(0);
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE("morph to level " + std::to_string(next));
+        StartMorph();
+        EXPECT_EQ(ActiveOf(view->upgradableViews), AllHidden());
+        SwapForm(next);
+        Get<Game::GameDataModel>()->ShipLevel = next;
+        EndMorph();
+        EXPECT_EQ(ActiveOf(view->upgradableViews), Only(next));
+        EXPECT_EQ(ActiveOf(view->ships), Only(next)) << "the form of the boot must not come back";
+    }
 }
 
 // Two definitions with equal fields are two upgradables; decorations may lie
